In the installment grid, opening or closing an installment's sub-periods and asking for the cell menu work only with the mouse. Someone who fills in installments from the keyboard has to let go of it for both.

With the cursor on a group mark, Space should act like a click on that mark, + should act only on a collapsed one and - only on an expanded one. A held key should act once, and the cursor should stay on the mark. The Menu key should ask for the menu at the current cell, keeping a multi-cell selection that contains it. Mouse behaviour stays as it is.

The grid has two signals that only a mouse button can raise. `groupClicked` is emitted in `mousePressEvent` for a left click on a group mark in column 0, and `contextMenuAt` is emitted there for a right click on a cell. Neither `event` nor `keyPressEvent` has a path to them. The keyboard is otherwise well served, because the clipboard keys, Return, Enter and F2 all have their own handling. These two actions are the gap.

Take a collapsed installment on grid row 1 with the cursor in column 0, and press +. Today no branch of `keyPressEvent` claims that key, so it ends in `QTableView::keyPressEvent`, which knows nothing about group marks, and the installment stays collapsed. With the new lines, `IsGroupKey` finds a mark under the cursor and accepts `Qt::Key_Plus`, `GroupKeyActs` sees `TGroupMark::Collapsed`, and the grid emits `groupClicked(1)`. That is the same signal, with the same argument, that a click on the mark gives.

I reuse the existing signals rather than inventing new ones. The owner already connects to them, and a new signal would need a declaration in the header and a second connection in the page. The page probably flips the expanded state when `groupClicked` arrives, since the signal carries only a row and no direction. That assumption decides how + and - have to behave, so it is worth checking against the page's handler.

Because the signal has no direction, the direction must be judged before it is emitted. Space acts on either mark, like the mouse. + acts only when the mark is `Collapsed`, and - only when it is `Expanded`. If + were emitted on an expanded installment, a toggling owner would close it, which is the opposite of what the key says. In that case the key is consumed and nothing is emitted.

Auto-repeat needs the same care. A held Space would send one press after another and make the sub-periods open and close repeatedly. `GroupKeyActs` therefore returns false for a repeated event. The repeated press is still swallowed by `keyPressEvent`, because `IsGroupKey` remains true for it, so it does not leak into the base class while the key is down.

Modifiers are restricted, but not completely. Ctrl, Alt and Meta combinations are left alone, so combinations such as Ctrl with + stay free for zooming or other commands. Shift has to be allowed for +, because on many layouts + is typed with Shift. Shift+Space is excluded, because the base class treats Space as a selection key and Shift gives it an extending meaning there.

The new keys need a cursor in column 0 on a row that shows a mark. `GroupMarkAt` returns `TGroupMark::None` for an invalid index and for any other column, so an empty grid or a cursor in an amount column gives no match. This matters for the minus sign, which a person types to start a negative amount. In column 5 or 6 the key falls through to `QTableView::keyPressEvent` exactly as it does now.

After the signal the owner may refill the model, and I cannot assume the current index survives that. The grid row is read before the signal is emitted. If the cursor is no longer on that row in column 0 afterwards, `SelectCell` puts it back. Sub-periods are listed below their installment, so the installment's own row number does not change when it opens or closes. The same key, or its opposite, can then undo the action at once. If the owner moves the cursor later, in a deferred call, that still wins; whether it does so has to be checked in the page.

The menu is handled in `event` rather than as a `Qt::Key_Menu` branch in `keyPressEvent`. Qt turns the platform's request into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focus widget. Listening for that event follows the platform's own convention, and it avoids opening the menu twice when both a key press and a context menu event arrive. A request caused by the mouse has another reason and goes on to `QTableView::event`, so a right click still emits `contextMenuAt` once, from `mousePressEvent`.

The menu needs a position, because the pointer may be anywhere on the screen. `MenuPoint` scrolls the cell into view, clips its rectangle to the viewport and uses the bottom left corner. If `visualRect` gives `QRect(100, 18, 79, 17)` and the cell is fully visible, the point is (100, 34) in the viewport, which `mapToGlobal` then turns into a screen position. The menu opens at the lower edge of the cell, so the cell it refers to stays readable. Today the same request emits no `contextMenuAt` at all.

Selection follows the rule the right click already has. A multi-cell selection is kept when the cell lies inside it, and otherwise the cursor is set on that cell. I move those lines into `PutCursorForMenu` and call it from both places, because copying and deleting from the menu probably work on the selected rectangle and must see the same one either way. The helper is a free function, since the class declaration has no room for a private member without touching the header. It needs only public members of `QTableView`.

Two cases produce no keyboard menu from the grid. With no current cell there is nothing to attach it to, which matches the right click on the empty part of the grid. While an editor is open, the line edit has the focus and normally shows its own menu. In both cases the event is passed to `QTableView::event`, as it is today.

The `ShortcutOverride` handling grows by the group keys. Clipboard keys are already accepted there so that window shortcuts do not take them. A plain Space, + or - bound at window level would hide the new keys in the same way. The extra condition holds only while the cursor is on a mark, so such a shortcut keeps working from the other cells. The left click now uses `GroupMarkAt` as well, with the same three conditions as before: a valid index, column 0 and a mark other than zero.

A test should pin down the signals. On a collapsed installment, + and Space each emit `groupClicked` once with its grid row, while - emits nothing; on an expanded one, + emits nothing and - emits once. An auto-repeated Space emits nothing, and - in column 5 emits no `groupClicked`. For the menu, a `QContextMenuEvent` with reason `Keyboard` should emit `contextMenuAt` once, leave a multi-cell selection that contains the current cell as it is, and emit nothing when there is no current cell.

@@ -2,14 +2,16 @@
  * Draws and drives the installment grid: a QTableView over TInstallmentGridModel, with a delegate
  * that paints each cell from the model's roles and edits it in a QLineEdit. The view decides which
  * triggers and keys open an editor, turns clipboard keys, group-mark clicks and right clicks into
- * signals for its owner, and reports focus entering and leaving the grid. When an editor closes,
- * the cursor goes to the cell held in rowAfterCommit_ and then follows Tab, Shift+Tab or Enter to
- * the next editable cell. Rows passed in and out of its methods are grid rows, converted with the
- * model's GridRow and ModelRow.
+ * signals for its owner, and reports focus entering and leaving the grid. The group marks and the
+ * menu work from the keyboard too: Space, + and - act on the mark under the cursor, and the Menu
+ * key asks for the menu at the current cell. When an editor closes, the cursor goes to the cell
+ * held in rowAfterCommit_ and then follows Tab, Shift+Tab or Enter to the next editable cell. Rows
+ * passed in and out of its methods are grid rows, converted with the model's GridRow and ModelRow.
  */
 #include "gui/installments/installment_grid_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,59 @@
 // Only the first character of the key's text is tested, so digits on the main keys and on the
 // keypad both count.
 bool IsDigitKey(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().at(0).isDigit(); }
+
+// The column that holds the group marks.
+constexpr int kGroupColumn = 0;
+
+// The group mark a click or key on `index` would act on; None for an invalid index, for every other
+// column and for a row without a mark.
+TGroupMark GroupMarkAt(const QModelIndex& index) {
+  if (!index.isValid() || index.column() != kGroupColumn) return TGroupMark::None;
+  return static_cast<TGroupMark>(index.data(TInstallmentGridModel::GroupMarkRole).toInt());
+}
+
+// Whether `key` belongs to the group mark at `current`: Space, + or - while the cursor is on a mark.
+// Shift is allowed with + and -, since many layouts need it to type a plus; Shift+Space and
+// everything with Ctrl, Alt or Meta is left to others.
+bool IsGroupKey(const QModelIndex& current, const QKeyEvent& key) {
+  if (GroupMarkAt(current) == TGroupMark::None) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Space: return !(key.modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: return true;
+    default: return false;
+  }
+}
+
+// Whether a group key changes anything on `mark`: Space always does, + only opens a collapsed
+// installment and - only closes an expanded one. A key held down acts once, so that Space does not
+// open and close the sub-periods over and over.
+bool GroupKeyActs(TGroupMark mark, const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Space: return mark != TGroupMark::None;
+    case Qt::Key_Plus: return mark == TGroupMark::Collapsed;
+    case Qt::Key_Minus: return mark == TGroupMark::Expanded;
+    default: return false;
+  }
+}
+
+// Before a menu for the cell `index`: the cursor goes to that cell, unless it lies inside a
+// multi-cell selection, which is kept for the menu.
+void PutCursorForMenu(QTableView& view, const QModelIndex& index) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const bool single = !selection || selection->selectedIndexes().size() <= 1;
+  if (single || !selection->isSelected(index)) view.setCurrentIndex(index);
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: the bottom left corner of the
+// cell's visible part, after scrolling the cell into view.
+QPoint MenuPoint(QTableView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+  return view.viewport()->mapToGlobal(cell.bottomLeft());
+}
 
 }  // namespace
 
@@ -225,11 +280,24 @@
 }
 
 bool TInstallmentGrid::event(QEvent* e) {
-  // Accepting ShortcutOverride for the clipboard keys keeps window shortcuts from taking them, so
-  // they reach keyPressEvent; while an editor is open the line edit gets them instead.
+  // The Menu key arrives as a context menu event with the reason Keyboard. It asks for the menu of
+  // the current cell; without one, or with an editor open, the event goes to QTableView. Mouse
+  // requests go there as well, since mousePressEvent has already signalled them.
+  if (e->type() == QEvent::ContextMenu && !Editing()) {
+    const QModelIndex current = currentIndex();
+    if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+      e->accept();
+      PutCursorForMenu(*this, current);
+      Q_EMIT contextMenuAt(MenuPoint(*this, current));
+      return true;
+    }
+  }
+  // Accepting ShortcutOverride for the clipboard keys, and for the group keys while the cursor is on
+  // a group mark, keeps window shortcuts from taking them, so they reach keyPressEvent; while an
+  // editor is open the line edit gets them instead.
   if (e->type() == QEvent::ShortcutOverride && !Editing()) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (ClipboardKey(*key)) {
+    if (ClipboardKey(*key) || IsGroupKey(currentIndex(), *key)) {
       e->accept();
       return true;
     }
@@ -267,6 +335,18 @@
     edit(currentIndex(), EditKeyPressed, nullptr);
     return;
   }
+  // On a group mark, Space, + and - signal what a click on the mark signals. A group key that has
+  // nothing to change, such as + on an expanded installment, is swallowed.
+  if (!Editing() && IsGroupKey(currentIndex(), *event)) {
+    const int row = CurrentGridRow();
+    if (GroupKeyActs(GroupMarkAt(currentIndex()), *event)) {
+      Q_EMIT groupClicked(row);
+      // The owner may have refilled the rows. The installment keeps its own row when its
+      // sub-periods come or go, so the cursor returns to the mark and the next key can undo this.
+      if (CurrentGridRow() != row || CurrentColumn() != kGroupColumn) SelectCell(row, kGroupColumn);
+    }
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -274,8 +354,7 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   // A left click on a group mark in column 0 finishes any open edit first, then signals the grid
   // row; QTableView never sees the click, so the cursor does not move.
-  if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0 &&
-      index.data(TInstallmentGridModel::GroupMarkRole).toInt() != 0) {
+  if (event->button() == Qt::LeftButton && GroupMarkAt(index) != TGroupMark::None) {
     if (Editing()) FinishEdit();
     Q_EMIT groupClicked(TInstallmentGridModel::GridRow(index.row()));
     return;
@@ -285,8 +364,7 @@
     if (!index.isValid()) return;
     // A right click moves the cursor to the clicked cell unless it falls inside a multi-cell
     // selection, which is kept for the menu; while editing, the click goes to QTableView.
-    const bool single = !selectionModel() || selectionModel()->selectedIndexes().size() <= 1;
-    if (single || !selectionModel()->isSelected(index)) setCurrentIndex(index);
+    PutCursorForMenu(*this, index);
     Q_EMIT contextMenuAt(event->globalPosition().toPoint());
     return;
   }
